When `KanjiLexicon::Encode` refuses its input, most of its errors say what is wrong but not where. One stray katakana letter among a large set of names gives only "読みにひらがなでない文字があります", so the person generating the lexicon has to hunt for it. When a single entry is refused, the error should quote its kana and key together with the value at fault. When a variant is listed twice, it should show that character and the two standard forms given for it. The messages should still begin with today's wording, and the same input should be accepted as now.

`Encode` is the step that turns a list of names into the lexicon's bytes, and it runs at build time over generated data. When it refuses something, the reader of the message is whoever maintains that data. What that person needs is the offending entry, and at present the messages mostly withhold it.

The cause is easy to see in each check. The loop over `entries` throws "空の見出しか読みがあります" or "読みの種類が違います" as fixed texts, although `entry` is in scope. The strength check does the same with "読みの強さが範囲を超えています". `EncodeKana` is worse placed: it receives a single `char32_t`, so it could not name the key or the reading even if it wanted to. Only the length check quotes anything, namely the kana, and it still omits the key.

The non-hiragana case deserves the most care, because quoting the reading alone may not be enough. Hiragana へ and katakana ヘ are nearly indistinguishable in many fonts, and so are べ and ベ. A message that merely repeats the reading could look perfectly correct to the person reading it. I therefore want the code point beside the character, in the usual U+ notation, which settles the question at once.

Take an entry with key 戸部 and kana とベ, where the second letter is katakana U+30D9. Today the whole message is "読みにひらがなでない文字があります". With the new code it becomes "読みにひらがなでない文字があります: とベ（見出し「戸部」、U+30D9 ベ）". The key says where to look, and the code point says what to replace.

I put the common wording into one helper, `RefuseEntry`, which takes the entry, the reason and a detail. The message is the reason, a colon, the kana, and then the key and the detail in brackets. This order is deliberate: the length error already reads "読みが長すぎます: " followed by the kana, so that text survives as the beginning of the new one. The other entry errors also keep their present text as a prefix, which matters if anything matches on it.

`EncodeKana` has to change shape, since it must know the entry in order to name it. Passing the entry alongside each character would work, but the caller would still build the string itself and then check its length separately. It is cleaner for the function to take the entry and return the complete encoded reading, with the length check at its end. The order of the checks stays as it is: characters first, then length, then strength. An entry with several faults is therefore refused for the same reason as before.

Another way would be to catch the error in `Encode` and rethrow it with the entry added. That would leave `EncodeKana` alone, but the character at fault would be lost by then unless it were already in the text, and the control flow would be harder to follow. Collecting every fault into one report is also tempting, but it changes when `Encode` stops and needs a rule for how many faults to print. Naming the first one precisely is the smaller step, and it covers the actual need.

The detail differs by check. For the kind it is the numeric value, because a kind outside the enumeration has no name to print. For the length and the strength it is the value and the limit, so a strength of 16 yields "強さ 16、上限 15". The length counts encoded bytes, and each kana or mark takes exactly one, so the number matches the characters of the reading, marks included.

An empty entry is the awkward case. If only the key is empty, the kana still identifies it, and the other way round. If both are empty, there is nothing to quote, and the message would be as unhelpful as it is now. For this check the detail is therefore the entry's position in the input, counted from one. `entry` is a reference into the `entries` vector, whose elements are contiguous, so subtracting `entries.data()` from its address gives the index without turning the loop into an indexed one.

The variant table has its own version of the problem. `std::adjacent_find` already locates the repeated pair, but the result is only compared with `pairs.end()` and then dropped. Keeping the iterator gives me the variant and both standard forms. For 澤 → 沢 listed twice, the message changes from "異体字の表に同じ字が二度あります" to the same text followed by ": U+6FA4 澤（U+6CA2 沢、U+6CA2 沢）". Showing both forms tells the maintainer whether this is a harmless repetition or a real conflict. Dereferencing `twice + 1` is safe, because `adjacent_find` returns the first of two neighbouring elements whenever it does not return the end.

Nothing that encodes successfully today should come out differently. The byte chosen for each kana and mark is computed by the same expressions, the comparisons have the same bounds, and the exception is still `Error`. The existing test that passes 澤 twice expects exactly that type, so it keeps passing. Limits that concern the lexicon as a whole probably belong to no single entry, so I leave their messages alone; blaming whichever entry happened to cross the limit would mislead.

Tests should pin down the content of the messages as well as the type. A katakana letter in a reading should produce a message containing the key, the reading and U+30D9. A 33-letter reading should report 33 and 32, while one of 32 letters is still accepted. An entry with neither key nor kana, placed second, should be reported as the second. A variant given two different standard forms should show both. For the formatting itself I need only `std::snprintf`, `std::to_string` and the existing `utf8` functions, so the sole new include is `<cstdio>`.

@@ -6,11 +6,14 @@
  * four-byte reading records, key text holding every key character but the first as a two-byte
  * code, and kana text of one byte per kana. Find maps a key's first character to its run of keys
  * and binary-searches the rest inside it; a key's readings run from its record's first reading to
- * the next record's. A shared owner holds the bytes, so copies keep the views valid.
+ * the next record's. A shared owner holds the bytes, so copies keep the views valid. When Encode
+ * refuses an entry or a variant listed twice, its error quotes the one at fault, so that it can be
+ * found in the source data.
  */
 #include "core/kanji/kanji_lexicon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -56,13 +59,44 @@
   for (int i = 0; i < 3; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// One byte per kana, its distance from U+3040, so か (U+304B) becomes 0x0B; the two marks take
-// bytes of their own.
-char EncodeKana(char32_t c) {
-  if (c == KanjiLexicon::kPieceMark) return static_cast<char>(kPieceByte);
-  if (c == KanjiLexicon::kNameMark) return static_cast<char>(kNameByte);
-  if (!kanji::IsHiragana(c)) throw Error("読みにひらがなでない文字があります");
-  return static_cast<char>(c - kKanaBase);
+// A character as error messages show it, "U+30D8 ヘ": the code point tells apart characters that
+// look alike, such as へ and ヘ.
+std::string NameCharacter(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+  std::string named = code;
+  utf8::Append(c, named);
+  return named;
+}
+
+// Raises Error for an entry the layout cannot hold: `why`, the entry's kana and key, and `detail`,
+// which gives the value at fault or where the entry stands.
+[[noreturn]] void RefuseEntry(const KanjiLexicon::Entry& entry, const std::string& why,
+                              const std::string& detail) {
+  throw Error(why + ": " + utf8::Encode(entry.kana) + "（見出し「" + utf8::Encode(entry.key) +
+              "」、" + detail + "）");
+}
+
+// The entry's kana as the kana text holds them: one byte per kana, its distance from U+3040, so か
+// (U+304B) becomes 0x0B; the two marks take bytes of their own.
+std::string EncodeKana(const KanjiLexicon::Entry& entry) {
+  std::string encoded;
+  for (const char32_t c : entry.kana) {
+    if (c == KanjiLexicon::kPieceMark) {
+      encoded += static_cast<char>(kPieceByte);
+    } else if (c == KanjiLexicon::kNameMark) {
+      encoded += static_cast<char>(kNameByte);
+    } else if (kanji::IsHiragana(c)) {
+      encoded += static_cast<char>(c - kKanaBase);
+    } else {
+      RefuseEntry(entry, "読みにひらがなでない文字があります", NameCharacter(c));
+    }
+  }
+  if (encoded.size() > KanjiLexicon::kMaxReadingBytes)
+    RefuseEntry(entry, "読みが長すぎます",
+                "長さ " + std::to_string(encoded.size()) + "、上限 " +
+                    std::to_string(KanjiLexicon::kMaxReadingBytes));
+  return encoded;
 }
 
 }  // namespace
@@ -344,9 +378,13 @@
   std::map<std::u32string, std::vector<const Entry*>> by_key;
   std::map<char32_t, std::size_t> characters;  // → first key index, filled below
   for (const Entry& entry : entries) {
-    if (entry.key.empty() || entry.kana.empty()) throw Error("空の見出しか読みがあります");
+    // With both empty there is nothing to quote, so the entry's place in the input is given.
+    if (entry.key.empty() || entry.kana.empty())
+      RefuseEntry(entry, "空の見出しか読みがあります",
+                  std::to_string(&entry - entries.data() + 1) + " 番目");
     if (entry.kind < Kind::kFamily || entry.kind > Kind::kFullName)
-      throw Error("読みの種類が違います");
+      RefuseEntry(entry, "読みの種類が違います",
+                  "種類 " + std::to_string(static_cast<unsigned>(entry.kind)));
     by_key[entry.key].push_back(&entry);
     for (const char32_t c : entry.key) characters.emplace(c, 0);
   }
@@ -356,10 +394,13 @@
   // Sorted by variant for StandardForm's binary search; a variant listed twice is refused, as the
   // search could then find either standard.
   std::sort(pairs.begin(), pairs.end());
-  if (std::adjacent_find(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return a.first == b.first;
-      }) != pairs.end())
-    throw Error("異体字の表に同じ字が二度あります");
+  const auto twice =
+      std::adjacent_find(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  // The variant, then the standard forms its two pairs give.
+  if (twice != pairs.end())
+    throw Error("異体字の表に同じ字が二度あります: " + NameCharacter(twice->first) + "（" +
+                NameCharacter(twice->second) + "、" + NameCharacter((twice + 1)->second) + "）");
   std::map<char32_t, std::size_t> code_of;
   // A character's code is its rank in code point order, so comparing codes compares the characters
   // themselves.
@@ -388,11 +429,11 @@
     std::stable_sort(group.begin(), group.end(),
                      [](const Entry* a, const Entry* b) { return a->kind < b->kind; });
     for (const Entry* entry : group) {
-      std::string encoded;
-      for (const char32_t c : entry->kana) encoded += EncodeKana(c);
-      if (encoded.size() > kMaxReadingBytes)
-        throw Error("読みが長すぎます: " + utf8::Encode(entry->kana));
-      if (entry->strength > kMaxStrength) throw Error("読みの強さが範囲を超えています");
+      const std::string encoded = EncodeKana(*entry);
+      if (entry->strength > kMaxStrength)
+        RefuseEntry(*entry, "読みの強さが範囲を超えています",
+                    "強さ " + std::to_string(entry->strength) + "、上限 " +
+                        std::to_string(kMaxStrength));
       // An encoded reading already in the kana text is shared rather than written again.
       const auto [where, added] =
           kana_at.try_emplace(encoded, static_cast<std::uint32_t>(kana_text.size()));
